The undo tests that compare the whole picture after a step spell out the same two things each time: run undo or redo on the history, then compare the surface's image with the expected one. This pair stands in two tests, so the order of undo and redo under test is buried between long comparison lines. Please make each such step and its picture check read as one statement, with the shared part written once per direction. Every step, expected picture, image name and choice between a fatal and a non-fatal check must stay as it is.

The tests that restore whole pictures all follow one pattern. They call `history.undo()` or `history.redo()`, and on the next line they pass `surface.image()`, an expected `QImage` and a name to `test::imagesEqual`. I count eight of these pairs: one in the undo loop, one in the redo loop and two after compressing finishes, then two in the large-step test before compressing and two in its three-round loop. Only the direction, the expected picture and the name differ between them.

Nothing is wrong with what the pairs check. The trouble is that a step and its check belong together but are written as two unrelated statements. A reader who wants to know which sequence is exercised has to pick the short `history` calls out from between long comparison lines. Someone who adds another step has to repeat `surface.image()` and remember that it must be read after the step. I want the sequence itself to be what stands out.

The fixture is the right home for the shared part, because it already owns `surface` and `history` and already has `stroke()`, which returns a `bool` for its caller to act on. I add `undoGives()` and `redoGives()` beside it. Each takes the expected picture and the name, runs one step, and returns the result of `test::imagesEqual`. The comparison stays at its default tolerance of 0 and allows no bad pixels, since neither the present calls nor the new ones pass those arguments.

I considered putting the assertion inside the helpers, but that would weaken the tests. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would let the calling loop carry on after a failure. The pairs also do not agree on severity: the loops and the large-step test use `ASSERT_TRUE`, while the two checks named "undo-again" and "undo-again-2" use `EXPECT_TRUE`. Returning a `bool` leaves that choice with each test, and a failure is still reported at the line of the test that failed. A single helper with a flag for the direction would save a few lines, but a bare `true` or `false` at the call would hide exactly what I want to make visible.

Evaluation order deserves a look, because the step now happens inside the macro's argument. gtest evaluates the condition of `ASSERT_TRUE` and `EXPECT_TRUE` once, so each statement takes one step. The expected picture is bound by reference before the step runs. That is safe because the expected images are separate pictures kept by the tests, and the undo history has no reason to touch them. `surface.image()` is read inside the helper, after the step, as it is today.

Take the undo loop at `i = 5`, when the history holds six steps. At present `history.undo()` runs, and then the surface is compared with `states[5]` under the name "undo-state". With the helper, `undoGives(states[size_t(5)], "undo-state")` runs the same undo and makes the same comparison, and the loop still goes down to `states[0]`. For the last two checks, the redo loop has ended at `states[6]`, so the first undo must give `states[5]` and the second `states[4]`. If the first comparison fails, `EXPECT_TRUE` still lets the second undo run, both now and afterwards.

One thing does change for a person who reads a failing run: gtest prints the expression it was given, so the message shows `undoGives(...)` or `redoGives(...)` instead of the call to `test::imagesEqual`. The names passed for the image files stay the same, so the pictures written on a mismatch keep their names. The helpers take the name as `const QString &`, just as `imagesEqual` does, so the string literals convert as they do now.

No new test case is needed, because the existing cases are what pins this down. They should still cover both directions, six steps each way in the loops, the two undos after compressing, and the large step before and after compressing. I leave the calls to `holdEncoding` and `finishPendingWork` where they are, since the moment when compressing happens is part of what these tests are about and should stay in plain sight.

@@ -38,6 +38,20 @@
         return undo.recordChange(r, engine.before(), QStringLiteral("Draw"));
     }
 
+    // Takes one step back and tells whether the whole picture is then the expected one; when it
+    // is not, both pictures are written to the test output folder under the name.
+    bool undoGives(const QImage &expected, const QString &name)
+    {
+        history.undo();
+        return test::imagesEqual(surface.image(), expected, name);
+    }
+    // The same for one step forward.
+    bool redoGives(const QImage &expected, const QString &name)
+    {
+        history.redo();
+        return test::imagesEqual(surface.image(), expected, name);
+    }
+
     CanvasSurface surface;
     StrokeEngine engine { surface };
     UndoHistory history;
@@ -72,22 +86,16 @@
             CanvasUndo::finishPendingWork();
         ASSERT_EQ(history.count(), 6);
         EXPECT_EQ(history.undoActionName(), QStringLiteral("Draw"));
-        for (int i = 5; i >= 0; --i) {
-            history.undo();
-            ASSERT_TRUE(test::imagesEqual(surface.image(), states[size_t(i)], "undo-state"));
-        }
+        for (int i = 5; i >= 0; --i)
+            ASSERT_TRUE(undoGives(states[size_t(i)], "undo-state"));
         EXPECT_EQ(history.redoActionName(), QStringLiteral("Draw"));
-        for (int i = 1; i <= 6; ++i) {
-            history.redo();
-            ASSERT_TRUE(test::imagesEqual(surface.image(), states[size_t(i)], "redo-state"));
-        }
+        for (int i = 1; i <= 6; ++i)
+            ASSERT_TRUE(redoGives(states[size_t(i)], "redo-state"));
         // Compressing finishes between the redo and the next undo.
         CanvasUndo::holdEncoding(false);
         CanvasUndo::finishPendingWork();
-        history.undo();
-        EXPECT_TRUE(test::imagesEqual(surface.image(), states[5], "undo-again"));
-        history.undo();
-        EXPECT_TRUE(test::imagesEqual(surface.image(), states[4], "undo-again-2"));
+        EXPECT_TRUE(undoGives(states[5], "undo-again"));
+        EXPECT_TRUE(undoGives(states[4], "undo-again-2"));
     }
 }
 
@@ -105,19 +113,15 @@
     CanvasUndo::holdEncoding(true);
     ASSERT_TRUE(undo.recordChange(surface.bounds(), before, QStringLiteral("Draw")));
     // Before compressing: the tiles of the snapshots put back.
-    history.undo();
-    ASSERT_TRUE(test::imagesEqual(surface.image(), original, "large-undo-at-once"));
-    history.redo();
-    ASSERT_TRUE(test::imagesEqual(surface.image(), changed, "large-redo-at-once"));
+    ASSERT_TRUE(undoGives(original, "large-undo-at-once"));
+    ASSERT_TRUE(redoGives(changed, "large-redo-at-once"));
     CanvasUndo::holdEncoding(false);
     CanvasUndo::finishPendingWork();
     ASSERT_GT(undo.storedBytes(), 1000000);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        history.undo();
-        ASSERT_TRUE(test::imagesEqual(surface.image(), original, "large-undo"));
-        history.redo();
-        ASSERT_TRUE(test::imagesEqual(surface.image(), changed, "large-redo"));
+        ASSERT_TRUE(undoGives(original, "large-undo"));
+        ASSERT_TRUE(redoGives(changed, "large-redo"));
     }
 }
 
